Each window line of the probe gives one side ratio and one mono ratio for the whole spectrum. A plug-in that narrows the stereo image only in the bass barely moves those numbers, because white noise carries very little of its power down there. Let the user pass a crossover frequency with `-x CROSSOVER_HZ` and get the side and mono ratios below and above it too, as `lowside`, `lowmono`, `highside` and `highmono` after the xruns. A crossover that makes no sense must be refused with exit status 2. Without `-x`, the window lines must stay as they are.

The process callback reduces every frame to four numbers: L-R and L+R of the noise it plays, and L-R and L+R of what it records. It adds up their squares and, at the end of a window, takes the square root of recorded over played for side and for mono. The result is one figure per signal for the whole band from zero to half the sample rate.

That is a weak instrument for anything that depends on frequency. The noise is white, so its power is spread evenly over the spectrum. At 48000 Hz the part below 120 Hz is 120 out of 24000, which is 0.5 percent of the power. A plug-in that removes the side completely below 120 Hz and leaves the rest alone gives a side ratio of about sqrt(0.995), printed as roughly 0.99750. A plug-in that does nothing gives about 1.00000, so a total loss of stereo bass shows up as a difference of 0.0025.

What is needed is the same comparison made separately below and above a chosen frequency. With `-x 120` the first plug-in gives a `lowside` far below 1, while `lowmono`, `highside` and `highmono` stay near 1. The two cases then differ in a number that moves a lot instead of in the third decimal.

I could shape the noise instead and play only bass, but then the broadband ratios would change their meaning, and the two bands would need two runs. I could also collect samples and take a Fourier transform per window, but that needs buffers and a burst of work at the window boundary, inside a real-time callback. Recursive filters cost the same small amount for every frame and need no allocation, so they fit the callback as it is written.

The filters have to treat played and recorded signals identically, because only then does their own response cancel in the ratio. Filtering is linear, so I can filter L-R and L+R directly rather than L and R. That makes four signals per band, and each goes through two equal second-order Butterworth sections. One section is 3 dB down at the crossover, so two are 6 dB down, and the slope is 24 dB per octave. With two bands this is sixteen sections per frame, a modest load, and it is spent only when a crossover is given.

The callback currently keeps its four sums as separate members of `Probe`, and with two more bands that would become twelve. I would rather give the sums a small type, `Energy`, that adds a frame and yields the two ratios, and use it for the full spectrum and for each band. The broadband arithmetic stays the same: the same differences and sums in double, squared, summed, divided and rooted.

At the end of a window the sums must start again from zero, but the filter states must not. Clearing the filters would put a start-up transient into every window, and at a low crossover that transient lasts a noticeable part of half a second. So only the three `Energy` values are reset. The filters run only while `measuring` is true, which means the played and the recorded signal both start from rest at the same moment, and only the first window carries that transient.

Recursive filters have one trap in a real-time thread. When the recorded signal goes silent, the filter state decays towards zero and eventually reaches denormal numbers, which are very slow on many processors. A probe that counts xruns should not cause them itself. I therefore set any state smaller than 1e-100 to zero, which is far below anything that can affect a ratio printed with five decimals.

The low band also has a statistical limit. A narrow band contains few independent values per window: about 2 times bandwidth times duration, so roughly 120 for 120 Hz and 0.5 seconds, against 24000 for the full spectrum at 48000 Hz. The recording lags the playback, so the two windows do not cover exactly the same noise, and the low ratios scatter more than the broadband ones. The remedy already exists in `-w`, so the header comment should say to lengthen the window when the crossover is low.

The argument needs two checks at two moments. The value must be greater than zero, and this can be tested while the options are parsed; text that `atof` cannot read becomes 0 and ends in the usage message too. I write the test as `! (crossover > 0)` so that a NaN is refused as well. The upper limit depends on the sample rate, which is known only once the JACK client is open. There I compare with half the rate, print the limit, close the client and return 2, the status `usage` uses for wrong arguments.

For example, `-x 24000` on a server running at 48000 Hz reaches the second check and is refused, because the crossover must lie strictly below 24000. At exactly that frequency the tangent in the filter design runs off towards infinity. Today `-x` in any form is an unknown option and falls into the branch that calls `usage`, so no invocation that works now changes its meaning.

The output needs care, because scripts probably read these lines. The new figures come after the xruns, as further pairs of a name and a value, so the beginning of the line keeps its shape even with `-x`. Without `-x`, the format is the same as now, down to the newline and the flush that follows it. In that case the band ratios in `Window` are simply zero and are not printed. I do not compute them then, since that would divide zero by zero.

`Window` travels through the ring buffer as raw bytes, so it has to remain a plain structure. Two further pairs of doubles respect that, and both the writer and the reader use `sizeof w`, so they follow the new size without more work. The filter coefficients and `splitBands` are written right after the client is opened, which is before the callback is installed and needs no atomic, unlike `connected`. The main thread only reads the flag later when it prints.

A test should pin down a few things. With a plain pass-through and `-x`, all six ratios should be near 1, with more tolerance for the low pair. With a plug-in that makes the bass mono, `lowside` should fall clearly while `highside` stays near 1. Without `-x`, a line should end after the xrun count. Finally, `-x 0`, `-x` without a value and a crossover at half the sample rate should each exit with 2.

@@ -2,7 +2,7 @@
 // JACK inputs and prints, once per window, how the side (L-R) and the mono sum
 // (L+R) of what came back compare with what went out.
 //
-//   jack_probe [-n NAME] [-s SECONDS] [-w WINDOW_SECONDS]
+//   jack_probe [-n NAME] [-s SECONDS] [-w WINDOW_SECONDS] [-x CROSSOVER_HZ]
 //              PLAY_TO_L PLAY_TO_R RECORD_FROM_L RECORD_FROM_R
 //   e.g. jack_probe jalv:audio_in_1 jalv:audio_in_2 jalv:audio_out_1 jalv:audio_out_2
 //
@@ -13,7 +13,14 @@
 // may delay the recording by a period (the probe feeds itself through the
 // host) and the plug-in by its latency, so windows compare RMS, not samples:
 // for stationary noise that is independent of any delay. Runs until SIGINT or
-// SIGTERM, or for SECONDS; exits 1 on a JACK error.
+// SIGTERM, or for SECONDS; exits 1 on a JACK error, 2 on bad arguments.
+//
+// With -x each line goes on after the xruns with
+//   lowside RATIO lowmono RATIO highside RATIO highmono RATIO
+// the same comparison below and above CROSSOVER_HZ, which must lie under half
+// the sample rate. Both bands are 6 dB down at the crossover and fall off at
+// 24 dB/octave. A narrow low band holds few independent samples, so its ratios
+// scatter more: lengthen the window (-w) when the crossover is low.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -32,12 +39,102 @@
 namespace
 {
 
-struct Window
-{
-    std::uint64_t index;
+// The signals compared: L-R and L+R of each frame, as played and as recorded.
+enum Signal
+{
+    playedSide,
+    playedMono,
+    recordedSide,
+    recordedMono,
+    signalCount
+};
+
+using Frame = double[signalCount];
+
+// RMS recorded over RMS played.
+struct Ratios
+{
     double side;
     double mono;
+};
+
+// Sums of squares over one window.
+struct Energy
+{
+    Frame sum {};
+
+    void add (const Frame& f)
+    {
+        for (int s = 0; s < signalCount; ++s)
+            sum[s] += f[s] * f[s];
+    }
+
+    Ratios ratios() const
+    {
+        return { std::sqrt (sum[recordedSide] / sum[playedSide]),
+                 std::sqrt (sum[recordedMono] / sum[playedMono]) };
+    }
+};
+
+// Second-order Butterworth section, transposed direct form II.
+struct Biquad
+{
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double z1 = 0, z2 = 0;
+
+    void design (bool highPass, double hz, double sampleRate)
+    {
+        const double k = std::tan (std::acos (-1.0) * hz / sampleRate);
+        const double damping = std::sqrt (2.0) * k;
+        const double norm = 1.0 / (1.0 + damping + k * k);
+        b0 = highPass ? norm : k * k * norm;
+        b1 = highPass ? -2.0 * b0 : 2.0 * b0;
+        b2 = b0;
+        a1 = 2.0 * (k * k - 1.0) * norm;
+        a2 = (1.0 - damping + k * k) * norm;
+    }
+
+    // A state decaying after silence would end up denormal and slow the process thread down.
+    static double flushed (double z) { return std::fabs (z) < 1e-100 ? 0.0 : z; }
+
+    double run (double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = flushed (b1 * x - a1 * y + z2);
+        z2 = flushed (b2 * x - a2 * y);
+        return y;
+    }
+};
+
+// One side of the crossover. Played and recorded signals pass through equal
+// filters, so the filters' own response cancels out of the ratios.
+struct Band
+{
+    Biquad sections[signalCount][2];
+    Energy energy;
+
+    void design (bool highPass, double hz, double sampleRate)
+    {
+        for (auto& cascade : sections)
+            for (auto& section : cascade)
+                section.design (highPass, hz, sampleRate);
+    }
+
+    void add (const Frame& f)
+    {
+        Frame filtered;
+        for (int s = 0; s < signalCount; ++s)
+            filtered[s] = sections[s][1].run (sections[s][0].run (f[s]));
+        energy.add (filtered);
+    }
+};
+
+struct Window
+{
+    std::uint64_t index;
+    Ratios full;
     std::uint32_t xruns;
+    Ratios low, high; // zero unless the bands are split
 };
 
 struct Probe
@@ -50,8 +147,11 @@
     std::mt19937 noise[2] = { std::mt19937 (0x5EED1u), std::mt19937 (0x5EED2u) };
     std::uniform_real_distribution<float> amplitude { -0.5f, 0.5f };
     std::uint64_t windowFrames = 24000;
-    // Accumulators, touched by the process thread only.
-    double playedSide = 0, playedMono = 0, recordedSide = 0, recordedMono = 0;
+    // Set, like the filters of the bands, before the process callback is installed.
+    bool splitBands = false;
+    // Accumulators and filter states, touched by the process thread only.
+    Energy full;
+    Band low, high;
     std::uint64_t framesInWindow = 0, windowIndex = 0;
     std::uint32_t xrunsAtWindowStart = 0;
     std::atomic<bool> connected { false };
@@ -88,12 +188,13 @@
         outR[i] = r;
         if (measuring)
         {
-            const double ps = double (l) - r, pm = double (l) + r;
-            const double rs = double (inL[i]) - inR[i], rm = double (inL[i]) + inR[i];
-            p.playedSide += ps * ps;
-            p.playedMono += pm * pm;
-            p.recordedSide += rs * rs;
-            p.recordedMono += rm * rm;
+            const Frame f { double (l) - r, double (l) + r, double (inL[i]) - inR[i], double (inL[i]) + inR[i] };
+            p.full.add (f);
+            if (p.splitBands)
+            {
+                p.low.add (f);
+                p.high.add (f);
+            }
         }
     }
     if (! measuring)
@@ -102,12 +203,17 @@
     if (p.framesInWindow >= p.windowFrames)
     {
         const std::uint32_t x = p.xruns.load();
-        const Window w { p.windowIndex++, std::sqrt (p.recordedSide / p.playedSide),
-                         std::sqrt (p.recordedMono / p.playedMono), x - p.xrunsAtWindowStart };
+        Window w { p.windowIndex++, p.full.ratios(), x - p.xrunsAtWindowStart, {}, {} };
+        if (p.splitBands)
+        {
+            w.low = p.low.energy.ratios();
+            w.high = p.high.energy.ratios();
+        }
         if (jack_ringbuffer_write_space (p.results) >= sizeof w)
             jack_ringbuffer_write (p.results, reinterpret_cast<const char*> (&w), sizeof w);
         p.xrunsAtWindowStart = x;
-        p.playedSide = p.playedMono = p.recordedSide = p.recordedMono = 0;
+        // Only the sums start afresh: the filters run on, or every window would hold their transient.
+        p.full = p.low.energy = p.high.energy = Energy {};
         p.framesInWindow = 0;
     }
     return 0;
@@ -116,7 +222,7 @@
 [[noreturn]] void usage (const char* argv0)
 {
     std::fprintf (stderr,
-                  "usage: %s [-n NAME] [-s SECONDS] [-w WINDOW_SECONDS] "
+                  "usage: %s [-n NAME] [-s SECONDS] [-w WINDOW_SECONDS] [-x CROSSOVER_HZ] "
                   "PLAY_TO_L PLAY_TO_R RECORD_FROM_L RECORD_FROM_R\n",
                   argv0);
     std::exit (2);
@@ -128,20 +234,27 @@
 {
     std::string name = "jack_probe";
     double seconds = 0, windowSeconds = 0.5;
+    double crossover = 0; // 0: the full spectrum only
     const char* ports[4] = {};
     int positional = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if ((a == "-n" || a == "-s" || a == "-w") && i + 1 < argc)
+        if ((a == "-n" || a == "-s" || a == "-w" || a == "-x") && i + 1 < argc)
         {
             const char* v = argv[++i];
             if (a == "-n")
                 name = v;
             else if (a == "-s")
                 seconds = std::atof (v);
+            else if (a == "-w")
+                windowSeconds = std::atof (v);
             else
-                windowSeconds = std::atof (v);
+            {
+                crossover = std::atof (v);
+                if (! (crossover > 0))
+                    usage (argv[0]);
+            }
         }
         else if (a.size() > 1 && a[0] == '-')
         {
@@ -167,7 +280,20 @@
         std::fprintf (stderr, "jack_probe: cannot open a JACK client (status 0x%x)\n", unsigned (status));
         return 1;
     }
-    p.windowFrames = std::uint64_t (windowSeconds * jack_get_sample_rate (p.client));
+    const double sampleRate = jack_get_sample_rate (p.client);
+    if (crossover >= sampleRate / 2)
+    {
+        std::fprintf (stderr, "jack_probe: the crossover must lie below %.0f Hz\n", sampleRate / 2);
+        jack_client_close (p.client);
+        return 2;
+    }
+    if (crossover > 0)
+    {
+        p.low.design (false, crossover, sampleRate);
+        p.high.design (true, crossover, sampleRate);
+        p.splitBands = true;
+    }
+    p.windowFrames = std::uint64_t (windowSeconds * sampleRate);
     p.results = jack_ringbuffer_create (256 * sizeof (Window));
     const char* names[4] = { "out_1", "out_2", "in_1", "in_2" };
     for (int i = 0; i < 4; ++i)
@@ -214,8 +340,12 @@
         while (jack_ringbuffer_read_space (p.results) >= sizeof w)
         {
             jack_ringbuffer_read (p.results, reinterpret_cast<char*> (&w), sizeof w);
-            std::printf ("window %llu side %.5f mono %.5f xruns %u\n", static_cast<unsigned long long> (w.index),
-                         w.side, w.mono, w.xruns);
+            std::printf ("window %llu side %.5f mono %.5f xruns %u", static_cast<unsigned long long> (w.index),
+                         w.full.side, w.full.mono, w.xruns);
+            if (p.splitBands)
+                std::printf (" lowside %.5f lowmono %.5f highside %.5f highmono %.5f",
+                             w.low.side, w.low.mono, w.high.side, w.high.mono);
+            std::printf ("\n");
             std::fflush (stdout);
         }
         if (p.serverGone)
